When the About box's caption is wrong, the About box tests do not fail. They leave the modal box open and wait on it, so a simple text regression shows up as a stuck run with no message. A wrong caption should be reported as an ordinary check failure that names the caption found, for the system commands and for the system menu entry, with the box still closed.

`AboutCloser::Poll` looks through the top-level widgets and skips a dialog whenever `box->windowTitle() != kCaption`. The caption therefore does two jobs: it picks out the box to close, and it is silently the expected value. The About box runs modally, so `Dlg().SendMessage(WM_SYSCOMMAND, command)` returns only after something ends that run, and in the test the closer is what does so. A box with the wrong caption is never closed and no check is ever reached.

Take command 16 opening a box titled "About Corvaline". Under the present condition each poll hits `continue`, nothing is recorded, and the call most likely never comes back. Under the new condition the box is accepted, its title is stored, and its "OK" button is clicked. The loop then goes on to command 31, and the comparison with sixteen copies of `kCaption` fails, printing the titles that were found. With the right caption, the sixteen stored titles equal the expected ones and the test passes as before.

The closer still needs some way to tell the About box from the main window, which is probably a `QDialog` as well. I pass the main window in and leave out that one widget, so any other visible dialog counts as the box. `QApplication::activeModalWidget()` would be an alternative, but it depends on how the dialog layer marks its windows modal, which I would have to check first. Leaving out a known window assumes less. The constructor takes `window()` of the widget it is given, because `topLevelWidgets()` yields only top-level windows. A time limit on the wait would end the hang too, but it would not say what was wrong.

Once the filter no longer looks at the caption, the tests have to check it themselves, otherwise they would accept more than they do today. The menu test matters here: a box that Escape closes never reaches `m_seen`, so a caption field in `SeenAbout` would miss it. I therefore record the title when a box is first met, before the Escape branch. A box that Escape leaves open is met a second time, and the `box != m_escaped` condition keeps its title from being stored twice. Without the Escape mode `m_escaped` stays null, so each box's title is stored once before `m_closing` excludes it.

The titles are kept as `std::string`, and `kCaption` becomes one too, so that a failing comparison of vectors prints readable text. The system command test should pin sixteen correct captions, and the menu test exactly one. The existing count after commands 15 and 32 also becomes a little stricter, because a dialog with any caption would now raise it. The checks on size, library line, default button and Escape stay in place.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const QString kCaption = "Acerca do Corvaline / About Corvaline";
+const std::string kCaption = "Acerca do Corvaline / About Corvaline";
 
 struct SeenAbout {
     QSize size;
@@ -28,14 +28,19 @@
 };
 
 // Records every About box that opens and closes it with its own "OK" button, or first tries
-// Escape, which a box with no cancel button takes as its cancel command.
+// Escape, which a box with no cancel button takes as its cancel command. Any dialog beside the
+// main window counts as the About box, whatever its caption: the box runs modally, so one that
+// was passed over would hang the test. The tests check the captions instead.
 class AboutCloser {
   public:
-    explicit AboutCloser(bool escape = false) : m_escape(escape) {
+    explicit AboutCloser(const QWidget* mainWindow, bool escape = false)
+        : m_mainWindow(mainWindow->window()), m_escape(escape) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(5);
     }
     const std::vector<SeenAbout>& Seen() const { return m_seen; }
+    // One caption for each box met, those that Escape closed included.
+    const std::vector<std::string>& Captions() const { return m_captions; }
     int Escapes() const { return m_escapes; }
     int OpenAfterEscape() const { return m_openAfterEscape; }
 
@@ -43,8 +48,11 @@
     void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QDialog*>(w);
-            if (!box || !box->isVisible() || box->windowTitle() != kCaption || box == m_closing) {
+            if (!box || !box->isVisible() || box == m_mainWindow || box == m_closing) {
                 continue;
+            }
+            if (box != m_escaped) {
+                m_captions.push_back(box->windowTitle().toStdString());
             }
             if (m_escape && box != m_escaped) {
                 m_escaped = box;
@@ -70,11 +78,13 @@
         }
     }
 
+    const QWidget* m_mainWindow;
     bool m_escape;
     int m_escapes = 0;
     int m_openAfterEscape = 0;
     QTimer m_timer;
     std::vector<SeenAbout> m_seen;
+    std::vector<std::string> m_captions;
     QPointer<QDialog> m_closing;
     QPointer<QDialog> m_escaped;
 };
@@ -83,11 +93,12 @@
 
 TEST_F(WindowTest, SystemCommands16To31OpenTheAboutBox) {
     SetPath("kept.wav");
-    AboutCloser closer;
+    AboutCloser closer(Dlg().GetSafeHwnd());
     for (UINT command = 16; command <= 31; ++command) {
         Dlg().SendMessage(WM_SYSCOMMAND, command);
     }
     ASSERT_EQ(closer.Seen().size(), 16u);
+    EXPECT_EQ(closer.Captions(), std::vector<std::string>(16, kCaption));
     const SeenAbout& about = closer.Seen()[0];
     EXPECT_EQ(about.size, QSize(453, 254)); // 302 x 156 dialog units
     EXPECT_TRUE(about.ownsLibraryLine);
@@ -113,11 +124,12 @@
         }
     }
     ASSERT_NE(entry, nullptr);
-    AboutCloser closer(true);
+    AboutCloser closer(Dlg().GetSafeHwnd(), true);
     // The menu passes its command on once the menu has closed.
     entry->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&closer] { return closer.Escapes() == 1; }, 2000));
     QTest::qWait(20);
     EXPECT_EQ(closer.OpenAfterEscape(), 0) << "Escape left the About box open";
     EXPECT_EQ(closer.Escapes(), 1);
+    EXPECT_EQ(closer.Captions(), std::vector<std::string>(1, kCaption));
 }
